The test HTTP server answers every request with a body under a computed `Content-Length`, and it closes the connection after an answer only when the client asked for that. A handler that puts `Transfer-Encoding: chunked` in its response headers therefore produces a contradictory answer, and `Connection: close` from a handler is announced but not carried out. Tests should be able to exercise a client against both kinds of answer just by setting those response headers. When client and handler both ask for a close, the header should appear once. Answers whose handlers set neither header must stay as they are.

The answer is assembled at the end of the request loop. The status line comes first, then every header from `resp.headers` exactly as the handler gave it, then a `Content-Length` computed from `resp.body`, then an optional `Connection: close`, and finally the raw body. The handler's headers are copied as text, but nothing reads them. Two of them make promises about how the message is sent, and the server keeps neither promise.

The first is `Transfer-Encoding: chunked`. Take a handler that adds that header and leaves the body at `{}`. Today the answer carries `Transfer-Encoding: chunked` and also `Content-Length: 2`, followed by the two raw characters. A client that follows the transfer encoding expects a hexadecimal chunk size at that point, finds `{}` and has to treat the answer as malformed. So a test that wants to check how a client reads a chunked answer cannot be written with this server.

The second is `Connection: close`. The variable `close_after` is computed from `req.header("Connection")` alone. If the handler sets the header and the client did not, the answer announces a close, but the final condition does not break out of the loop and the server goes on to wait for another request. A client that believes the header is unaffected, but one that waits for the end of the stream keeps waiting. A test about reconnecting after a server-side close does not get the close it asked for.

I want the response headers themselves to be the switch. `HttpResponse` already has a `headers` list that handlers fill in, and a test author who writes `Transfer-Encoding: chunked` there has said clearly what is wanted. A separate field on the response would be a second way to say the same thing, and the two could disagree. It would also need a change to the declared interface, whereas reading the existing headers needs none.

To read them I need the same case-insensitive lookup that `HttpRequest::header` performs. Its loop over `headers` with `iequals` moves into a file-local `find_header`, which takes any `HttpHeaders`, and the member function calls it. The result is the same as before: the first header of that name, or an empty string when there is none. A small `wants_close` on top of it applies one rule to both sides, so `close_after` becomes true when either the request or the response has a `Connection` header equal to `close`. The value must still be computed before `req` is moved into `requests_`, and since `resp` already exists at that point, the place does not change.

For the body I add `encode_chunks`, which cuts it into pieces of at most 16 bytes. Each piece is preceded by its size in hexadecimal and followed by a line end, and a chunk of size zero ends the body. I could send the whole body as a single chunk, which would be shorter to write, but then a client that reads only the first chunk would pass. Test bodies are often short, so the limit has to be small for them to be split at all. Sixteen also has the advantage that a full chunk is announced as `10`, so a client that reads the size as decimal is caught.

With the new code, the `{}` handler above sends its headers without any `Content-Length`, then the size `2`, the two characters, and the size `0` followed by an empty line. A body of 20 characters goes out as a chunk announced as `10` with the first 16 characters, a chunk announced as `4` with the rest, and then the zero chunk. An empty body needs no special case: the loop in `encode_chunks` does not run, and the zero chunk alone is a complete chunked body.

The size is written with `std::to_chars` in base 16. The standard library's `std::to_string` only produces decimal, and a string stream with `std::hex` would be a heavier tool for one number. The buffer has two characters per byte of `std::size_t`, which is enough for any value in base 16, so the error result of `to_chars` cannot occur and needs no check.

I also move the assembly of the text into `encode_response`, because the choice of framing would otherwise add more branches to an already long loop body. The loop then only sends the result and decides whether to go on. For a response that sets neither header, the sequence is the one there is today: status line, handler headers, `Content-Length`, `Connection: close` when the client asked for it, an empty line and the body. Tests that rely on the default answer therefore receive the same bytes.

One detail needs care once both sides can ask for a close. The handler's own `Connection: close` is already among the copied headers, so the server must not append a second one. Today a request and a response that both carry the header give two such lines, and with the new condition there is one. I test for `close` specifically, not for the mere presence of a `Connection` header. If a handler sets `keep-alive` while the client asked to close, the server still appends its own line as it does now.

The effect of `close_after` on the connection itself does not need new code. The condition after `send_all` already leaves the loop when it is true, and the function that runs the loop probably closes the socket afterwards, as it must already do for a client that asks to close. The whole answer is handed to `send_all` before that, so the body is not cut short by the decision to close.

A test should read raw bytes from a socket, because a finished client library hides the framing. It should pin down the 20-character body with its `10` and `4` sizes, the empty chunked body, and the absence of `Content-Length` in both. For the close, it should check that the stream ends after the answer when only the handler asks, and that the header occurs once when both sides do. A plain answer compared byte for byte guards the default.

@@ -4,7 +4,9 @@
  * until the connection ends. One mutex guards the stop flag, handler, recorded requests, open
  * sockets and connection threads. Waits for input are short polls, so that a stop is noticed
  * between them. Stopping joins the accepting thread before the others, because it is the one that
- * adds to their list.
+ * adds to their list. The headers of a handler's response also choose how it is sent:
+ * "Transfer-Encoding: chunked" sends the body in chunks, and "Connection: close" ends the
+ * connection after the answer.
  */
 #include "support/http_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,9 @@
 constexpr int kPollMs = 50;
 // find() gives up once more than this is buffered without the marker.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
+// Most body bytes in one chunk of a chunked answer. Small, so that even a short body is split, and
+// above 9, so that a full chunk has a size ("10") that reads differently in decimal.
+constexpr std::size_t kResponseChunkBytes = 16;
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -103,6 +109,49 @@
   std::string buf_;
 };
 
+// The first header of that name (any letter case); "" when absent.
+std::string find_header(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (iequals(k, name)) return v;
+  }
+  return "";
+}
+
+// Whether these headers, of a request or a response, ask for the connection to end.
+bool wants_close(const HttpHeaders& headers) { return iequals(find_header(headers, "Connection"), "close"); }
+
+// The body in the chunked coding: 20 bytes become a chunk of 16 (size "10"), one of 4 and the
+// empty chunk that ends the body.
+std::string encode_chunks(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kResponseChunkBytes);
+    // Two hexadecimal digits per byte hold any size, so to_chars cannot run out of room.
+    char size[2 * sizeof(std::size_t)];
+    const char* size_end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+    out.append(size, static_cast<std::size_t>(size_end - size)).append("\r\n");
+    out.append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// The whole answer as it goes over the connection, framed as the response's headers ask.
+std::string encode_response(const HttpResponse& resp, bool close_after) {
+  const bool chunked = iequals(find_header(resp.headers, "Transfer-Encoding"), "chunked");
+  std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + resp.reason + "\r\n";
+  for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
+  // Computed from the body, so that the client can tell where this response ends on a connection
+  // that stays open. A chunked body marks its own end and must not come with a length.
+  if (!chunked) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+  // A close that the handler asked for is already among the headers above.
+  if (close_after && !wants_close(resp.headers)) out += "Connection: close\r\n";
+  out += "\r\n";
+  out += chunked ? encode_chunks(resp.body) : resp.body;
+  return out;
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
@@ -117,10 +166,7 @@
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (iequals(k, name)) return v;
-  }
-  return "";
+  return find_header(headers, name);
 }
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -287,7 +333,7 @@
     }
     HttpResponse resp = handler ? handler(req) : HttpResponse{};
     // Must be read before req is moved away below.
-    const bool close_after = iequals(req.header("Connection"), "close");
+    const bool close_after = wants_close(req.headers) || wants_close(resp.headers);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer is sent, so a client that has its response finds the request
@@ -296,14 +342,7 @@
     }
     cv_.notify_all();
 
-    std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + resp.reason + "\r\n";
-    for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
-    // Computed from the body, so that the client can tell where this response ends on a connection
-    // that stays open.
-    out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-    if (close_after) out += "Connection: close\r\n";
-    out += "\r\n" + resp.body;
-    if (!send_all(fd, out) || close_after) break;
+    if (!send_all(fd, encode_response(resp, close_after)) || close_after) break;
   }
 }
 
